The tests for refused image files say that a refusal leaves the bitmap empty, but they don't prove it. Every malformed file is loaded into a bitmap that was empty to begin with, and the cut-short JPEG is only checked for being refused. A decoder that left an old image in place would pass. We want each malformed file, and the cut-short JPEG, tried on a bitmap that already holds an image, both through LoadFromMemory and through the matching decoder directly, and the bitmap must be empty afterwards. Otherwise stale pixels could pass for a loaded image.

The loop over the malformed files declares a fresh `Vex::Bitmap bmp;` for each case, calls `LoadFromMemory` and then expects `IsEmpty()`. A default-constructed bitmap has no data, so the second expectation holds before the call is even made. It can only fail if a decoder fills the bitmap, whatever it then reports. The other mistake, returning false and leaving an earlier image in place, goes unnoticed.

The header makes a stronger promise than that. `Load` is described as returning false and leaving the bitmap empty when the file cannot be read or decoded, and each static decoder is described as leaving `out` empty on failure. Code that reuses one bitmap for several files probably relies on this, because a refused second file must not leave the first picture behind. The tests should therefore start from a state in which that promise has some work to do.

Take the case "tga unknown type", which is just `TgaHeader(32, 1, 1, 8, 0)`. Suppose `DecodeTga` saw type 32 and returned false without touching `out`. Under the present lines the bitmap starts with zero bytes and ends with zero bytes, so both expectations pass. If the bitmap starts as a 2x2 ARGB image instead, it holds 16 bytes before the call and would still hold them afterwards, so `IsEmpty()` would return false and the case would fail with its name in the message.

The starting image comes from a small helper, `FilledBitmap`, which returns a 2x2 bitmap in `kFormatArgb`. The constructor gives an all-zero bitmap of that size, and zero pixels are enough, because emptiness is about whether there are bytes and not about their values. I assert that the bitmap is not empty before the first call in the loop, so that the test cannot quietly slide back to the weak form if the helper is changed. Declaring one bitmap outside the loop would look simpler, but the first refusal would empty it and the remaining cases would again start from nothing.

I also want every case to go straight to its decoder. `LoadFromMemory` might clear the bitmap itself before it picks a decoder, and in that event a decoder that forgot to do so would be hidden behind it. The decoders are public and carry their own promise, so they deserve their own check. `LoadFromMemory` stays in the loop as well, because it also exercises the choice by signature, as the comment there says.

To do this, `Case` gets a function pointer with the signature that `DecodeBmp`, `DecodeTga` and `DecodeJpeg` share, and each entry of the table names the one that fits its bytes. The test could work out the decoder from the first two bytes, but that would repeat the logic under test and could repeat its mistakes too. An explicit column in the table is easier to read. The direct call gets a second `FilledBitmap()`, since the first bitmap should be empty by then.

The JPEG test has the same gap in another form. At `EXPECT_FALSE(bmp.LoadFromMemory(buffer, size / 2))` the bitmap still holds the picture that was just decoded, which is the ideal starting point, yet nothing looks at it afterwards. One more expectation on `IsEmpty()` closes that. The same half file then goes to `DecodeJpeg` with a filled bitmap. This is worth having next to the six-byte JPEG in the table, because a file cut in half probably fails much later in decoding, possibly after the output has been allocated.

I check `IsEmpty()` and leave the width, height and format alone. The header promises an empty bitmap, and `IsEmpty()` is defined by the data, so demanding zero sides would go beyond what is promised. The existing inputs and refusal checks keep their meaning, and the comment at the top of the file should say that a bitmap which held an image before is covered too.

@@ -3,7 +3,7 @@
  * pixel word can be worked out by hand. The helpers write little-endian fields and BMP or TGA
  * headers, and the tests append palettes, masks and pixel data. Valid files are compared word for
  * word, except JPEG, which is lossy and gets a tolerance. Malformed files must be refused and
- * leave the bitmap empty.
+ * leave the bitmap empty, even one that held an image before.
  */
 #include "vex/base/bitmap.h"
 
@@ -60,6 +60,12 @@
     b.push_back(bpp);
     b.push_back(desc);
     return b;
+}
+
+// A bitmap that already holds an image (2x2, all zero). Finding it empty after a refused file shows
+// that the old image was dropped; a default-constructed bitmap is empty whatever the decoder does.
+Vex::Bitmap FilledBitmap() {
+    return Vex::Bitmap(2, 2, Vex::Bitmap::kFormatArgb);
 }
 
 } // namespace
@@ -164,6 +170,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // The decoder that LoadFromMemory is expected to choose for these bytes.
+        bool (*decode)(const uint8_t*, size_t, Vex::Bitmap&);
     };
     Bytes runPastEnd = TgaHeader(10, 2, 1, 24, 0x20);
     for (uint8_t v : {0x85, 1, 2, 3}) runPastEnd.push_back(v);  // a run of 6 into 2 pixels
@@ -177,23 +185,28 @@
     badPaletteBmp[14 + 32] = 0x01;
     badPaletteBmp[14 + 33] = 0x01;  // 257 entries
     const Case cases[] = {
-        {"side above the limit", Bmp(16385, 1, 24, 0, {}, rows)},
-        {"w*h rows beyond the file", Bmp(1000, 1000, 24, 0, {}, rows)},
-        {"zero width", Bmp(0, 2, 24, 0, {}, rows)},
-        {"run-length compression", Bmp(2, 2, 8, 1, {}, rows)},
-        {"palette too large", badPaletteBmp},
-        {"tga run past the image", runPastEnd},
-        {"tga truncated", truncatedTga},
-        {"tga side above the limit", hugeTga},
-        {"tga unknown type", TgaHeader(32, 1, 1, 8, 0)},
-        {"truncated jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}},
+        {"side above the limit", Bmp(16385, 1, 24, 0, {}, rows), Vex::Bitmap::DecodeBmp},
+        {"w*h rows beyond the file", Bmp(1000, 1000, 24, 0, {}, rows), Vex::Bitmap::DecodeBmp},
+        {"zero width", Bmp(0, 2, 24, 0, {}, rows), Vex::Bitmap::DecodeBmp},
+        {"run-length compression", Bmp(2, 2, 8, 1, {}, rows), Vex::Bitmap::DecodeBmp},
+        {"palette too large", badPaletteBmp, Vex::Bitmap::DecodeBmp},
+        {"tga run past the image", runPastEnd, Vex::Bitmap::DecodeTga},
+        {"tga truncated", truncatedTga, Vex::Bitmap::DecodeTga},
+        {"tga side above the limit", hugeTga, Vex::Bitmap::DecodeTga},
+        {"tga unknown type", TgaHeader(32, 1, 1, 8, 0), Vex::Bitmap::DecodeTga},
+        {"truncated jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, Vex::Bitmap::DecodeJpeg},
     };
     for (const Case& c : cases) {
-        Vex::Bitmap bmp;
+        Vex::Bitmap bmp = FilledBitmap();
+        ASSERT_FALSE(bmp.IsEmpty()) << c.what;
         // Going through LoadFromMemory also exercises the choice of decoder: bytes without a BMP
         // or JPEG signature reach the TGA one.
         EXPECT_FALSE(bmp.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_TRUE(bmp.IsEmpty()) << c.what;
+        // Called by itself, the decoder has to clear the old image without help from its caller.
+        Vex::Bitmap direct = FilledBitmap();
+        EXPECT_FALSE(c.decode(c.bytes.data(), c.bytes.size(), direct)) << c.what;
+        EXPECT_TRUE(direct.IsEmpty()) << c.what;
     }
 }
 
@@ -216,7 +229,12 @@
     EXPECT_NEAR(int((p >> 8) & 0xFF), 100, 4);
     EXPECT_NEAR(int(p & 0xFF), 50, 4);
     // Cut short, the same file fails without ending the process.
+    // The bitmap still holds the picture decoded above, which the refusal has to drop.
     EXPECT_FALSE(bmp.LoadFromMemory(buffer, size / 2));
+    EXPECT_TRUE(bmp.IsEmpty());
+    Vex::Bitmap direct = FilledBitmap();
+    EXPECT_FALSE(Vex::Bitmap::DecodeJpeg(buffer, size / 2, direct));
+    EXPECT_TRUE(direct.IsEmpty());
 }
 
 TEST(Bitmap, ScaleAveragesWhenShrinkingAndKeepsFlatColours) {
